When the index of a pair is missing or far behind its data file, opening the pair builds the entries for all the records that lack one in memory, and only then writes them in a single write. The memory that repair takes therefore grows with the number of such records, up to a whole index. Adding those entries should hold no more than a small fixed number of them at a time. The resulting index, the warnings and the order of flush before entries must stay as they are, and if adding them fails part way, the index must return to its length before the first was added.

BringIntoStep repairs a data file and its index in two phases. It first finds out which records have no entry and checks each of them, and then it changes the files: it cuts partial tails, cuts entries that point past the end of the data, and gives each record without an entry the one its store would have written. The last of these is where memory use is unbounded.

The add_entry callback appends every entry to the vector new_entries while ForEachRecord walks from first to records. Only when the walk is over does the function flush the data file and hand the whole vector to one append.Write. So the vector holds one entry for each record that lacks one, whatever that number is.

After an ordinary stopped run that number is modest, because it is at most the group that was being written. It is not modest when the index has been lost: first is then 0 and the repair rebuilds the complete index. A data file may reach 4 GiB, and with records of 1024 bytes and entries of 20 bytes that is 4,194,304 entries, or 83,886,080 bytes in one vector. Normal adding is designed to hold no more than the entries of one group, so the repair is the odd one out.

Reading is already bounded, since records come in chunks of kRecordsPerRead, which is 256. What is missing is the same limit on the writing side. I add kEntriesPerWrite, set to 2048, and a small class, EntryWriter, that collects entries and writes them to the index whenever that many have gathered. With 20-byte entries it holds at most 40,960 bytes of them.

The simplest alternative is to clear the vector inside the callback after an append.Write there. That is not enough, because it opens a new kind of failure. Today every read is finished before the first entry is written, so a failed read leaves the index without any new entry. Once reads and writes alternate, a read can fail after some entries are already in the index, and AppendSet cuts back by itself only when one of its own calls fails.

EntryWriter therefore remembers in writing_ that entries have been written but not finished, and its destructor calls CutBack in that state. Finish writes what is still held and then clears writing_, so a completed repair is left alone. When append_.Write fails, the set has already cut the index back, so WriteHeld clears writing_ and the destructor does not repeat it. Doing this in a destructor also covers an exception from entry_of between two writes.

Cutting back matters beyond tidiness. A pair that created its index and then fails to open deletes that index again only if it is still empty. With a lost index and a read error half way, entries left behind would keep a partly filled new file in place, whereas a cut back to length 0 lets it be deleted as it is now.

The flush order has to hold as well: the records must be on the disk before entries that point at them. EntryWriter does the data_.Sync and the append_.Begin immediately before its first write, not when it is constructed. One flush is enough, because the repair writes nothing to the data file after it. The late start also means that for up to 2048 missing entries the calls on the files come in the same order as today: all the reads, then the flush, then Begin, then one write.

Take 5000 records without entries and entries of 20 bytes. Under the present lines, new_entries grows to 100,000 bytes and goes out in one write. Under the new lines there are three writes, of 2048, 2048 and 904 entries, so 40,960, 40,960 and 18,080 bytes. The records arrive in 20 reads, with the first write after the eighth and the second after the sixteenth. The bytes added to the index are the same, since the entries are appended in the same order.

Now let the ninth of those reads fail. At present nothing has been written at that point and the index keeps its length. With the new lines 2048 entries are already in the index, ForEachRecord returns the failure, AddMissingEntries returns it, and the destructor of EntryWriter cuts those 40,960 bytes off again. The caller gets the same failure and the same index. Partial tails and stray entries that were cut earlier stay cut, with their warnings, because Begin takes the length after those cuts.

A process killed between two writes is different, since no destructor runs. The index then ends with entries for the first records that lacked them, in order and without a gap. The next opening finds the farthest record any entry points at and carries on from the one after it, so the state is one the repair already handles. A kill in the middle of a large single write could leave much the same thing today.

Because adding entries now has its own failure handling, I give the phases their own functions. FindOutOfStep keeps the present checks and only reports its result in an OutOfStep, CutEntriesPastEnd and AddMissingEntries make the changes, and BringIntoStep calls them in the present order. This keeps the rule that nothing changes before every check has passed easy to see, as FindOutOfStep takes neither entry_of nor warnings. I leave the records to be read twice: checking them all first is what allows the refusal to say that neither file was changed, and keeping entries from the check pass would bring back the memory this is meant to save.

The signature of BringIntoStep and the wording of the warnings stay the same. The warning about added entries still counts found.records minus found.first and is still pushed once, after Finish has succeeded, so several writes do not produce several warnings.

A test should rebuild an empty index for 2048, 2049 and 5000 records and compare it byte for byte with one entry per record, which covers a last write with nothing left to hold, one with a single entry, and several writes. A second test should use an Env that fails a read after the first write of entries, and another that fails the second write, and check that the index has its earlier length each time. A third should stop the run between two writes, open the pair again and expect the complete index, with a warning that counts only the records still lacking entries.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kEntriesPerRead = 2048;
 constexpr std::size_t kRecordsPerRead = 256;
+// The most entries held at once while records that lack theirs are given them.
+constexpr std::size_t kEntriesPerWrite = 2048;
 
 Status ReadAt(platform::File& file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
   if (Status s = file.Seek(static_cast<std::int64_t>(offset), platform::Origin::Start); !s.ok()) return s;
@@ -90,6 +92,61 @@
   }
   return Status::Ok();
 }
+
+// Adds entries at the end of an index, kEntriesPerWrite to a write, so that
+// no more than those are held, however many there are to add. The data file
+// is flushed before the first write: the records are on the disk before the
+// entries that point at them. When a write fails, or the writer goes before
+// Finish, as when a record between two writes cannot be read, the index is
+// cut back to the length it had. A run stopped between two writes leaves the
+// entries of the first records that lacked them, and the next run goes on
+// from there.
+class EntryWriter {
+ public:
+  EntryWriter(platform::File& data, platform::File& index, std::size_t entry_size)
+      : data_(data), append_{&index}, write_size_(kEntriesPerWrite * entry_size) {}
+  ~EntryWriter() {
+    if (writing_) append_.CutBack();
+  }
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  Status Add(const RecordImage& entry) {
+    held_.insert(held_.end(), entry.data(), entry.data() + entry.size());
+    return held_.size() < write_size_ ? Status::Ok() : WriteHeld();
+  }
+
+  // Writes the entries still held; from here on the index keeps them all.
+  Status Finish() {
+    if (!held_.empty()) {
+      if (Status s = WriteHeld(); !s.ok()) return s;
+    }
+    writing_ = false;
+    return Status::Ok();
+  }
+
+ private:
+  Status WriteHeld() {
+    if (!writing_) {
+      if (Status s = data_.Sync(); !s.ok()) return s;
+      if (Status s = append_.Begin(); !s.ok()) return s;
+      writing_ = true;
+    }
+    if (Status s = append_.Write(0, held_); !s.ok()) {
+      writing_ = false;  // the failed write has cut the index back
+      return s;
+    }
+    held_.clear();
+    return Status::Ok();
+  }
+
+  platform::File& data_;
+  AppendSet append_;
+  std::size_t write_size_;
+  std::vector<std::uint8_t> held_;
+  bool writing_ = false;  // entries are written, and not yet to stay
+};
+
 }  // namespace
 
 bool IsEmpty(platform::File& file) {
@@ -113,8 +170,19 @@
   return Status::Ok();
 }
 
-Status BringIntoStep(platform::File& data, platform::File& index, const PairLayout& layout, const EntryOf& entry_of,
-                     std::vector<FileWarning>& warnings) {
+namespace {
+
+// Where a data file and its index are out of step.
+struct OutOfStep {
+  std::uint64_t records = 0;  // the whole records of the data file
+  std::uint64_t entries = 0;  // the whole entries of the index
+  std::uint64_t kept = 0;     // the entries that stay; those after them point past the end
+  std::uint64_t first = 0;    // the first record that lacks its entry (from 0), `records` when none does
+};
+
+// Looks both files through and tells in `found` what is to be put right;
+// fails when no stopped run leaves them as they are. Changes neither file.
+Status FindOutOfStep(platform::File& data, platform::File& index, const PairLayout& layout, OutOfStep& found) {
   const std::size_t record_size = layout.record_size;
   std::uint64_t data_length = 0, index_length = 0;
   if (Status s = data.Length(data_length); !s.ok()) return s;
@@ -138,35 +206,56 @@
                                            "; neither file was changed");
   };
   if (Status s = ForEachRecord(data, record_size, first, records, check); !s.ok()) return s;
-  if (Status s = CutPartialTail(data, record_size, "record", warnings); !s.ok()) return s;
-  if (Status s = CutPartialTail(index, layout.entry_size, "entry", warnings); !s.ok()) return s;
-  if (reach.kept < entries) {
-    if (Status s = index.Truncate(reach.kept * layout.entry_size); !s.ok()) return s;
-    const std::uint64_t cut = entries - reach.kept;
+  found = {records, entries, reach.kept, first};
+  return Status::Ok();
+}
+
+// Cuts off the entries at the end of the index that point past the end of
+// the data file.
+Status CutEntriesPastEnd(platform::File& data, platform::File& index, const PairLayout& layout,
+                         const OutOfStep& found, std::vector<FileWarning>& warnings) {
+  if (found.kept < found.entries) {
+    if (Status s = index.Truncate(found.kept * layout.entry_size); !s.ok()) return s;
+    const std::uint64_t cut = found.entries - found.kept;
     warnings.push_back({index.name(), cut == 1 ? "the last entry pointed past the end of " + data.name() +
                                                      " and was cut off"
                                                : "the last " + std::to_string(cut) + " entries pointed past the end of " +
                                                      data.name() + " and were cut off"});
   }
-  if (first == records) return Status::Ok();
-
-  std::vector<std::uint8_t> new_entries;
+  return Status::Ok();
+}
+
+// Gives each record from `found.first` on the entry its store would have
+// written, all of them or, when this fails, none.
+Status AddMissingEntries(platform::File& data, platform::File& index, const PairLayout& layout,
+                         const EntryOf& entry_of, const OutOfStep& found, std::vector<FileWarning>& warnings) {
+  if (found.first == found.records) return Status::Ok();
+
+  EntryWriter writer(data, index, layout.entry_size);
   const EachRecord add_entry = [&](std::uint64_t n, const RecordImage& record) {
-    const RecordImage entry = entry_of(record, n * record_size);
-    new_entries.insert(new_entries.end(), entry.data(), entry.data() + entry.size());
-    return Status::Ok();
+    return writer.Add(entry_of(record, n * layout.record_size));
   };
-  if (Status s = ForEachRecord(data, record_size, first, records, add_entry); !s.ok()) return s;
-  // The records are on the disk before the entries that point at them.
-  if (Status s = data.Sync(); !s.ok()) return s;
-  AppendSet append{&index};
-  if (Status s = append.Begin(); !s.ok()) return s;
-  if (Status s = append.Write(0, new_entries); !s.ok()) return s;
-  const std::uint64_t added = records - first;
+  if (Status s = ForEachRecord(data, layout.record_size, found.first, found.records, add_entry); !s.ok()) return s;
+  if (Status s = writer.Finish(); !s.ok()) return s;
+  const std::uint64_t added = found.records - found.first;
   warnings.push_back({index.name(), added == 1 ? "the last record of " + data.name() + " had no entry; its entry was added"
                                             : "the last " + std::to_string(added) + " records of " + data.name() +
                                                   " had no entry; their entries were added"});
   return Status::Ok();
+}
+
+}  // namespace
+
+// Neither file changes before both have been looked through. What is cut
+// goes first, so that the entries added stand right after those that stay.
+Status BringIntoStep(platform::File& data, platform::File& index, const PairLayout& layout, const EntryOf& entry_of,
+                     std::vector<FileWarning>& warnings) {
+  OutOfStep found;
+  if (Status s = FindOutOfStep(data, index, layout, found); !s.ok()) return s;
+  if (Status s = CutPartialTail(data, layout.record_size, "record", warnings); !s.ok()) return s;
+  if (Status s = CutPartialTail(index, layout.entry_size, "entry", warnings); !s.ok()) return s;
+  if (Status s = CutEntriesPastEnd(data, index, layout, found, warnings); !s.ok()) return s;
+  return AddMissingEntries(data, index, layout, entry_of, found, warnings);
 }
 
 InStepPair::InStepPair(platform::Env& env, std::string data_path, std::string index_path, PairLayout layout,
